When ReadSignCycles runs out of memory partway through a rebuild, the sign store is left with a shortened list still marked as valid for its earlier inputs. A failed rebuild should leave the previously kept readings intact, because callers match readings to cycles by position.

When `current` is false or a store does not keep derived data, `ReadSignCycles` rebuilds directly inside `kept.cycles`. It clears the list, reserves space, and then pushes one reading per cycle. The stamps (`built`, `temperatures`, `temperatureVersion`, `signVersion`, `today`) are written only after that loop. `reserve` can throw `std::bad_alloc`, and `ReadSignCycle` probably allocates too, for its observations and findings. If any of them throws, the old readings are already gone, but `kept.built` is still true and the stamps still describe those old readings.

Suppose three cycles are kept for a `today` of 20 March, and a call for 21 March throws while reading the second cycle. At present `kept.cycles` then holds one reading under the stamps for 20 March. A later call for 20 March with the same stores and versions finds `current` true and returns that one reading for three cycles. With the new code the failed call leaves all three readings in place, so the later call returns the complete list. A retry for 21 March still finds the stamps different and rebuilds. The same hazard exists when a second temperature store is read and the caller then goes back to the first one. The chart band passes these readings to `SignDaysBetween` next to the cycles, so a short list would probably make marks vanish without any error.

I build the whole list in a local vector first and move it into `kept.cycles` only when it is complete. The move assignment with the standard allocator does not throw, and neither do the plain stamp assignments after it, so readings and stamps change together. Setting `kept.built` to false before the clear would also prevent the stale match, but it would still discard good readings and shorten the vector for anyone holding the returned reference. The cost of my choice is a fresh allocation per rebuild and a moment in which both lists exist, which is acceptable for one small entry per cycle.

A successful call still returns the same `kept.cycles` object, with the readings in cycle order. A test for the failure needs an allocator hook that throws partway through a rebuild. It should then ask again for the earlier `today` and check that there is one reading per cycle with unchanged values, and also that a retry for the later `today` succeeds.

@@ -55,6 +55,16 @@
   reading.doubleCheck =
       DoubleCheckDay(confirmed, observations[static_cast<std::size_t>(peak.thirdLower)].date);
   return reading;
+}
+
+// One reading per cycle, in the order of `cycles`. The list is built apart from the kept one, so
+// an allocation that fails partway leaves the kept readings and their stamps as they were.
+std::vector<SignCycleReading> ReadEachCycle(const std::vector<CycleReading>& cycles,
+                                            const SignStore& signs) {
+  std::vector<SignCycleReading> readings;
+  readings.reserve(cycles.size());
+  for (const CycleReading& cycle : cycles) readings.push_back(ReadSignCycle(cycle, signs));
+  return readings;
 }
 
 void Append(std::u16string& text, const char16_t* finding) {
@@ -134,12 +144,11 @@
                        kept.temperatureVersion == temperatures.records.version &&
                        kept.signVersion == signs.records.version && kept.today == today;
   // The cache is rebuilt when the cycles may differ (another store, a new version of either store,
-  // another today) or when either store does not keep derived data. Readings are pushed in cycle
-  // order so they stay index-aligned.
+  // another today) or when either store does not keep derived data. The new readings replace the
+  // kept ones only when complete; nothing after ReadEachCycle can throw, so the list and its
+  // stamps always change together.
   if (!current || !signs.records.keepDerived || !temperatures.records.keepDerived) {
-    kept.cycles.clear();
-    kept.cycles.reserve(cycles.size());
-    for (const CycleReading& cycle : cycles) kept.cycles.push_back(ReadSignCycle(cycle, signs));
+    kept.cycles = ReadEachCycle(cycles, signs);
     kept.built = true;
     kept.temperatures = &temperatures;
     kept.temperatureVersion = temperatures.records.version;
